When the entry picked from a list dropped on a deck is itself a list, such as a playlist standing among the dragged entries, the deck is asked to load that list instead of a track. A deck plays one track, so such a drop should load the first track found inside the playlist, looking through a few levels of nested lists. If the playlist holds no track, the entries after it in the dropped list should be tried in the same way. Drops whose picked entry is not a list must keep loading that entry, and a drop where no track is found should behave as it does today.

The end of `onDragReceive` picks one entry from the dropped `ContentList`. It takes the current index, or 0 when that index is negative, calls `getEntry` with it and hands the result to `loadDeck`. Nothing on that path asks what kind of entry it is. A `ContentList` is itself a `ContentEntry`, and lists nest in this program, so the picked entry can be a whole playlist.

Suppose the dropped list holds a playlist P with tracks T1 and T2, followed by a track T3, and has no current entry. Today the index becomes 0, `getEntry(0)` returns P, and `loadDeck` receives P. A deck plays one track, so `loadDeck` probably refuses a list; that still has to be checked in the application. With the new lines, the type of P sends the code into `findTrack`, which looks inside P and returns T1, and `loadDeck` receives T1. If the current index is 1 instead, the picked entry is T3 both before and after, and `findTrack` is not called at all.

I apply the search only when the picked entry has the type `eContentEntryTypeList`. Searching for a track every time would look simpler, but it would skip over any other entry kind that `loadDeck` may accept now. The guard leaves tracks and other non-list entries on the present path.

`ContentList` already offers `getNextTrack`, and I considered using it alone. It walks only the items of one list, so for P followed by T3 it would give T3 and pass over the playlist the user put first. Somebody who drops a playlist expects its opening track, so the search has to descend into each list it meets before it moves on. Inside a nested list it starts at position 0 and not at that list's own current index, because a position left from earlier use says nothing about this drop.

An empty playlist is the next case. With an empty P followed by T3, the search finds nothing in P, continues and returns T3. With only an empty P in the dropped list, `findTrack` returns an empty pointer, `entry` stays P, and `loadDeck` is called with P exactly as today. I prefer that to a new early `return false`, because `loadDeck` keeps the decision and any message it may give. Entries before the current one are not searched, since the current index marks where the drop is meant to start.

Nothing I know of rules out a list that contains itself, directly or through another list, and an unbounded recursion would then never end. `kMaxListDepth` is 4, and the dropped list counts as depth 0, so the search reaches four levels of nested lists and then treats deeper ones as holding no track. A set of visited lists would be exact, but it is more machinery than a drop needs, and four levels should cover ordinary playlists.

`getEntryPointers` gives the entries as plain pointers that stay valid while their list keeps them, and the dropped list is held by its `SmartPtr` throughout the search. A nested list is therefore reached through a plain `const ContentList*`, while the outer one is a `SmartPtr<ContentList>`. I make `findTrack` a small template over the pointer type so that both go through the same loop. The result comes from `getEntry`, so the caller owns a proper reference to the track before `loadDeck` sees it. The deck focus is still written before the load, and `m_bExternal` is still passed on unchanged.

Tests should pin down which entry reaches `loadDeck`. P followed by T3 with no current entry must give T1, and the same list with current index 1 must give T3. An empty P followed by T3 must give T3, and a lone empty P must still be passed on itself. A playlist inside a playlist should give the inner track, and a list that contains itself should finish and fall back to the picked entry. I would also check that the deck focus control is written in each of these cases.

@@ -1,13 +1,17 @@
 // Drags that end on the main window's deck forms: tracks from the browser load into that deck, a
 // deck dragged onto another duplicates it there, and files from the desktop are turned into
-// tracks first, so that the deck forms and the browser only ever see the internal format.
+// tracks first, so that the deck forms and the browser only ever see the internal format. A
+// playlist dropped on a deck gives it the first track found in the playlist.
 #include "Base/GUI/Browser/DisqoraDragDropFormat.h"
 #include "Base/GUI/MainWindow/FrameWindow.h"
 #include "app/api/IAppBase.h"
+#include "collection/ContentList.h"
 #include "controls/Control.h"
 #include "controls/ControlManager.h"
 #include "foundation/Log.h"
 
+#include <vector>
+
 namespace Base::GUI::MainWindow
 {
 
@@ -19,6 +23,31 @@
 
 constexpr unsigned kDeckFocusSelectControl = 9;
 constexpr unsigned kDeckDuplicateControl = 2400;
+// How many levels of nested lists a drop is searched for a track; the limit also ends the search
+// in a list that contains itself.
+constexpr int kMaxListDepth = 4;
+
+// The first track from position from on, in order, each nested list searched from its start
+// before the entry after it; empty when there is none. ListPointer is a SmartPtr<ContentList> or
+// a plain pointer to a list that its parent keeps alive.
+template <class ListPointer> SmartPtr<ContentEntry> findTrack(const ListPointer& list, int from, int depth)
+{
+    const std::vector<const ContentEntry*> entries = list->getEntryPointers();
+    for (int index = from; index < int(entries.size()); ++index)
+    {
+        const ContentEntry* entry = entries[index];
+        if (entry == nullptr)
+            continue;
+        if (entry->getEntryType() == eContentEntryTypeTrack)
+            return list->getEntry(index);
+        const auto* nested = dynamic_cast<const ContentList*>(entry);
+        if (nested == nullptr || depth >= kMaxListDepth)
+            continue;
+        if (SmartPtr<ContentEntry> track = findTrack(nested, 0, depth + 1))
+            return track;
+    }
+    return SmartPtr<ContentEntry>();
+}
 
 void traceConversion(bool receive, const char* outcome)
 {
@@ -154,12 +183,19 @@
     const SmartPtr<ContentList> list = data != nullptr ? data->getContentList() : SmartPtr<ContentList>();
     if (!list || list->getEntryCount() == 0)
         return false;
-    // A list without a current entry has a negative index; its first entry is loaded then.
+    // A list without a current entry has a negative index; its first entry is picked then.
     const int index = list->getCurrentIndex() >= 0 ? list->getCurrentIndex() : 0;
     // The deck takes the focus before the load, and keeps it even if loadDeck then fails.
     if (controls != nullptr)
         writeControl(controls->getControlByID(kDeckFocusSelectControl), 0, deck);
     SmartPtr<ContentEntry> entry = list->getEntry(index);
+    // A deck plays one track: a picked playlist stands for the first track in it or, when it has
+    // none, in the entries after it. Without any track loadDeck gets the playlist itself.
+    if (entry && entry->getEntryType() == eContentEntryTypeList)
+    {
+        if (SmartPtr<ContentEntry> track = findTrack(list, index, 0))
+            entry = track;
+    }
     return entry && m_pApp->loadDeck(unsigned(deck), entry, data->m_bExternal);
 }
 
